The baseline is supposed to load the same outline that the benchmark builds, but a loaded model is accepted as soon as its top node has ten children. If saving or loading lost or misplaced nodes further down, the baseline would still report a time, for a different model. Make the program stop before any load is timed when the saved files do not give back the outline's full shape, and keep the check out of the timings.

Files() builds the model, saves it once and aborts only when mXMLQuickSave returns an error text. LoadModel then loads the pair and aborts when there is no root or when the top node's Count() is not 10. Neither step looks below the first level of the outline. An empty error text only says that the save reported no failure, and a count of ten at the top says nothing about what the ten children contain. The baseline is the number that the other benchmark is read against, so a model that silently shrinks makes that comparison meaningless.

Suppose the files give back the top node and its ten children, but nothing below them. Under the present condition Count() is 10, LoadModel returns the root, and the load of an 11-node outline is timed as if it were the full one. With the new check, the loaded model yields a list of 11 child counts: 10, followed by ten zeros. The built model yields one count per node, and its second entry is already non-zero because the first child has children of its own. The lists differ, so Files() aborts. An intact pair gives two equal lists and the program carries on as today.

The obvious place for a stricter condition is LoadModel, but that function is what the baseline measures, and a walk over the whole outline there would be added to the load time. Files() runs its static initialiser once and already does the untimed preparation, so the full check belongs there. The initialiser has to call mXMLQuickLoad directly, because LoadModel calls Files() and would re-enter the static while it is still being initialised. LoadModel keeps its cheap test of the top node, with a comment that explains why it stops there.

I compare the child counts in breadth-first order rather than only the total number of nodes. A total would accept a node that has moved to another parent: two siblings with 10 and 0 children have the same total as two with 9 and 1, whereas the lists differ at those positions. Since each count says how many later entries belong to that node, equal lists mean equal shape. Titles and payloads stay outside the comparison. The walk uses a queue, so the depth of the outline costs no stack.

The counts of the built model are taken before it is freed, and only then is the pair loaded, so the two models are not in memory at the same time. The preparation becomes longer by one load and two walks, which delays the first benchmark that needs the files. It stays out of the timed loads as long as Files() is first reached from untimed code, which is probably the case for both users of the pair but should be checked against Measure. The failure path remains std::abort(), as for a failed save. To exercise the check, one could drop a deep node from the loaded model before the comparison and expect the abort.

@@ -40,6 +40,22 @@
     return root;
 }
 
+// The child count of every outline node, breadth first: outlines with equal lists have the
+// same shape.
+std::vector<int> ChildCounts(TTestRoot* yRoot) {
+    std::vector<TTestNode*> queue{yRoot->pTop()};
+    queue.reserve(kNodes);
+    std::vector<int> counts;
+    counts.reserve(kNodes);
+    for (size_t at = 0; at < queue.size(); ++at) {
+        TTestNode* node = queue[at];
+        const int count = node->Count();
+        counts.push_back(count);
+        for (int i = 0; i < count; ++i) queue.push_back(node->GetpItem(i));
+    }
+    return counts;
+}
+
 // The file pair of the model, saved once.
 struct TFiles {
     QTemporaryDir fDir{QDir::tempPath() + "/quill-display-bench-XXXXXX"};
@@ -49,16 +65,23 @@
 
 const TFiles& Files() {
     static TFiles sFiles;
-    static const bool sSaved = [] {
+    // Saved, and read back once to see that the whole outline is in the files.
+    static const bool sReady = [] {
         std::unique_ptr<TTestRoot> root = BuildModel();
-        return TTestRoot_Save::mXMLQuickSave(root.get(), true, true, false, sFiles.Primary(),
-                                             sFiles.Secondary(), true)
-            .isEmpty();
+        if (!TTestRoot_Save::mXMLQuickSave(root.get(), true, true, false, sFiles.Primary(),
+                                           sFiles.Secondary(), true)
+                 .isEmpty())
+            return false;
+        const std::vector<int> saved = ChildCounts(root.get());
+        root.reset();
+        root = TTestRoot_Load::mXMLQuickLoad(sFiles.Primary(), sFiles.Secondary(), true);
+        return root && ChildCounts(root.get()) == saved;
     }();
-    if (!sSaved) std::abort();
+    if (!sReady) std::abort();
     return sFiles;
 }
 
+// Timed by the baseline, so it looks at the top node only; Files() compares the whole outline.
 std::unique_ptr<TTestRoot> LoadModel() {
     std::unique_ptr<TTestRoot> root =
         TTestRoot_Load::mXMLQuickLoad(Files().Primary(), Files().Secondary(), true);
